A text whose lines end in "\r\n" is wrapped wrongly when a line comes close to the limit. The carriage return counts as part of the last word, so a line that exactly fills the limit is followed by a blank line that the text does not have, and a last word that would still fit is moved to a line of its own. Message boxes then look broken for no good reason. Such a text should wrap just as it does with "\n", including the blank dropped before a line break, and should keep its own "\r\n" breaks.

The loop in Wrap knows one line break, the single character newline. The breaks array that find_first_of searches for holds a blank, newline and the terminating zero, so a '\r' never ends a word. When the text uses "\r\n", the '\r' stays attached to the word before it, and word.size() is one larger than the number of characters the user sees.

That extra unit matters in two comparisons. The first is line.size() + 1 + word.size() > lineChars, which decides whether the word still fits on the current line. The second is word.size() > lineChars, which decides whether the word has to be cut. Both are right for visible characters, and both are off by one for the last word before a "\r\n".

The worse case is a line that exactly fills the limit. Take "abcd\r\nef" with a limit of 4. The word is "abcd\r", which has 5 units, so the while loop cuts off "abcd" and ends the line with '\n'. The remaining "\r" becomes the next line, and the text's own '\n' ends that one. The result is "abcd\n\r\nef", with a blank line between the two lines. With "abcd\nef", the present code returns the text unchanged.

The milder case is a needless break. For "ab cd\r\nef" with a limit of 5, the line holds "ab" and the word is "cd\r", so the sum is 2 + 1 + 3 = 6 and the line is ended early. The result is "ab\ncd\r\nef", although "ab cd" is exactly 5 characters wide. Once the '\r' no longer counts, the sum is 5, which is not greater than 5, and the text comes back as "ab cd\r\nef".

The cause is the definition of a line break, so I want to correct it there and leave the two comparisons alone. A small template, BreakUnits, answers how many units the line break at a position has: 1 for "\n", 2 for "\r\n" and 0 where no break starts. WordEnd then moves forward until it meets a blank, a position where BreakUnits is not 0, or the end of the text. The word it delimits no longer contains the '\r' of a break.

I considered stripping every '\r' before the loop, which would be shorter. It would also change the text's own breaks from "\r\n" to "\n", and it would drop a '\r' that stands alone. A function that only wraps lines should not rewrite the breaks it is given. Adding '\r' to the breaks array is no better, because a '\r' without a following '\n' would then end a word, and the loop would need a separate rule for it.

Keeping the text's own breaks means that endLine can no longer always append newline. I let it take the break as a parameter. The branch for the text's own breaks passes text.substr(at, breakUnits) and moves at by the same count, so "\r\n" is copied whole and skipped whole. The three places where the wrapping itself ends a line pass softBreak, which is a single '\n', so inserted breaks are the same as today.

The loop must still always move on. At the top of each pass, a break at the current position is consumed at once, so WordEnd is only called where no break starts. If it returns at itself, the character there is a blank, and the existing assignment steps over it. If it stops at a "\r\n", at points to the '\r', and the next pass handles the break. BreakUnits checks at + 1 < text.size() before it looks at the next character, so a '\r' at the very end of the text is safe and remains part of its word.

One further result changes, and it follows from treating both breaks alike. For "ab \r\ncd" with room to spare, the '\r' is a word of its own today, so the blank before it is kept and the text comes back unchanged. For "ab \ncd" the single blank before the break is dropped. With the '\r' recognised as part of the break, the first text gives "ab\r\ncd". The blank is invisible at the end of a line, so I accept this for the sake of one rule.

The narrow version needs a little care, because the scan goes through units and not characters. The present comment says that blanks and line breaks are never the trail of a double-byte character, and that also holds for '\r', which is a control code below the range of trail bytes. I move this remark to WordEnd, where the scan now is. Callers pass the result straight to MessageBoxW and MessageBoxA, mostly with the default limit, and the signatures they use do not change.

A test should pin down both examples: "abcd\r\nef" at 4 and "ab cd\r\nef" at 5 must come back unchanged, in wide and in narrow text. It should also check that "abcd \r\nef" at 4 gives "abcd\r\nef", that "\r\n\r\n" keeps its empty line, and that a longer word such as "abcdef\r\ngh" at 4 gives "abcd\nef\r\ngh". The last one shows an inserted '\n' next to a kept "\r\n". A lone '\r' inside a word deserves a case too, since it must still count as an ordinary unit.

@@ -38,45 +38,68 @@
     return cut;
 }
 
+// Units of the line break that starts at `at`: two for "\r\n", one for "\n",
+// none where no break starts. A '\r' without its '\n' is part of a word.
+template <class String> size_t BreakUnits(const String& text, size_t at)
+{
+    typedef typename String::value_type Char;
+    if (text[at] == Char('\n'))
+        return 1;
+    bool pair = text[at] == Char('\r') && at + 1 < text.size() && text[at + 1] == Char('\n');
+    return pair ? 2 : 0;
+}
+
+// The end of the word that starts at `at`: the next blank or line break, or
+// the end of the text. Blanks and line breaks are never the trail of a
+// double-byte character, so the units can be looked at one by one.
+template <class String> size_t WordEnd(const String& text, size_t at)
+{
+    typedef typename String::value_type Char;
+    size_t end = at;
+    while (end < text.size() && text[end] != Char(' ') && BreakUnits(text, end) == 0)
+        end++;
+    return end;
+}
+
+// The text's own line breaks are kept as they are, "\n" or "\r\n"; the ones
+// put in between are "\n".
 template <class String> String Wrap(const String& text, size_t lineChars, unsigned codePage)
 {
     typedef typename String::value_type Char;
-    const Char blank = Char(' '), newline = Char('\n');
-    const Char breaks[] = {blank, newline, Char(0)};
+    const Char blank = Char(' ');
+    const String softBreak(1, Char('\n'));
     if (lineChars == 0)
         return text;
     String out, line;
-    auto endLine = [&]
+    auto endLine = [&](const String& lineBreak)
     {
         out += line;
-        out += newline;
+        out += lineBreak;
         line.clear();
     };
     size_t at = 0;
     while (at < text.size())
     {
-        if (text[at] == newline)
+        size_t breakUnits = BreakUnits(text, at);
+        if (breakUnits > 0)
         {
-            endLine();
-            at++;
+            endLine(text.substr(at, breakUnits));
+            at += breakUnits;
             continue;
         }
-        // Blanks and line breaks are never the trail of a double-byte character.
-        size_t end = text.find_first_of(breaks, at);
-        if (end == String::npos)
-            end = text.size();
+        size_t end = WordEnd(text, at);
         String word = text.substr(at, end - at);
         at = end < text.size() && text[end] == blank ? end + 1 : end;
         if (!line.empty() && line.size() + 1 + word.size() > lineChars)
-            endLine();
+            endLine(softBreak);
         while (word.size() > lineChars)
         {
             if (!line.empty())
-                endLine();
+                endLine(softBreak);
             size_t cut = CutBetweenCharacters(word, lineChars, codePage);
             line = word.substr(0, cut);
             word.erase(0, cut);
-            endLine();
+            endLine(softBreak);
         }
         if (!line.empty())
             line += blank;
